The copy_faded tests use levels below zero and above 255, but don't pin which fade table row such a level must give. Check with every reachable kernel that these levels fade like the nearest valid level, including the values just outside the range.

The case table has two levels outside the range, -5 and 300, both on 40-pixel frames. Each entry holds only a name, a pixel count and a level, so nothing in it says which fade table row the result should come from. The loop below it probably compares copy_faded with apply_fade at that same level. That shows the two functions agree, not that they agree on the right row. The header of copy_faded promises that the level is kept within 0..255, while the header of apply_fade describes only levels in that range.

Take level 300. If both functions masked the level to eight bits, both would use row 44, and a comparison at the same level would still pass. In the new test the expected picture comes from apply_fade at 255, so a kernel reading row 44 fails as long as the two rows differ on this frame. Level -1 is similar: masking gives row 255, whereas the expected picture uses row 0.

I prefer a separate test to changing what the existing cases compare against, because agreement with apply_fade at the same level is worth keeping as it is. The new test passes only 0 or 255 to apply_fade, so its expectation doesn't depend on how apply_fade treats a level outside its documented range. It runs -5, -1, 256 and 300 on the full every_byte_frame picture, with each level from reachable_simd_levels, and SimdLevelGuard restores simd_level after each kernel. A failure names both the kernel and the level.

The values -1 and 256 matter because an off-by-one in the bounds check would show there and not at -5 or 300. I also add both to the case table at 40 pixels, so the short-frame comparison covers the edges of the range too. Multiples of 256 below zero would be poor choices for the new test, since masking sends them to row 0, the same row as the correct answer.

@@ -73,11 +73,30 @@
     const Case cases[] = {
         {"one pixel", 1, 64},       {"below one register", 7, 200}, {"fifteen", 15, 148},
         {"seventeen", 17, 244},     {"below zero", 40, -5},         {"above 255", 40, 300},
+        {"minus one", 40, -1},      {"just above 255", 40, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_same_as_apply_fade(std::vector<Pixel>(source.begin(), source.begin() + c.pixels),
                                   c.level);
+    }
+}
+
+// A level out of range is kept within 0..255, not wrapped: it fades as the nearest level does.
+TEST_F(CopyFaded, LevelsOutOfRangeFadeAsTheNearestLevel)
+{
+    const std::vector<Pixel> source = every_byte_frame();
+    frame_pixels = uint32_t(source.size());
+    for (int level : {-5, -1, 256, 300}) {
+        std::vector<Pixel> expected = source;
+        apply_fade(expected.data(), level < 0 ? 0 : 255);
+        for (SimdLevel kernel : reachable_simd_levels()) {
+            SimdLevelGuard guard;
+            simd_level = kernel;
+            std::vector<Pixel> faded(source.size(), 0x5A5A5A5A);
+            copy_faded(faded.data(), source.data(), level);
+            EXPECT_TRUE(faded == expected) << simd_level_name(kernel) << ", level " << level;
+        }
     }
 }
 
